A NavItem repaints and gets its tooltip set again on every change its action reports, even when the text, enabled state, visibility and tooltip are the same as before, for example after a new status tip. Giving an item the key caption it already has also costs a layout update and a repaint. This work should be avoided, with the item looking and behaving as it does today.

NavItem::sync copies the action's text, tooltip, enabled state and visibility, and then ends with an unconditional update(). It probably runs on QAction::changed, because the item is meant to follow its action; I should confirm that connection. QAction emits that signal for more than these values: a new status tip, shortcut, icon or checked state raises it too. For those changes sync has nothing new to copy, yet it still builds the tooltip, sets it and schedules a repaint. setKeyCaption has the same weakness, because it calls updateGeometry() and update() without looking at whether the caption differs.

Most of the setters in sync already do the right thing. QAbstractButton::setText returns at once for an equal text, and for a different one it calls both update() and updateGeometry(). QWidget::setEnabled sends EnabledChange only when the effective state flips, and the default handling of that event repaints the widget. setVisible also returns early when the requested state is already set explicitly. The closing update() therefore adds nothing when something did change, and it is pure cost when nothing did. setToolTip is the exception, since it sends a ToolTipChange event even for an identical string, so I compare with toolTip() before calling it.

I considered returning from sync early when text, enabled state and visibility all match. That is wrong for the tooltip: setKeyCaption does not refresh it, so today a new key reaches the tooltip only at the next sync. An early return would leave the old key there after an unrelated action change. Comparing isEnabled() with the action's state is also misleading when the parent is disabled, because the item then reports false whatever the action says. Leaving the setters to decide avoids both problems, and comparing the finished tooltip keeps the present timing of the key.

Take the "Select" item with the key "Enter", as LVQ010 adds it, and give its action a new status tip. At present setText does nothing, setToolTip stores "Select (Enter)" over the same value and sends its event, and update() schedules a repaint. With the new lines the tooltip comparison finds equal strings, so there is neither an event nor a repaint. If the action is disabled instead, setEnabled(false) still causes the repaint. Calling setKeyCaption("Ins") on an item that already has "Ins" now returns immediately, while "F3" on that item still updates the geometry and repaints.

A test should install an event filter on a shown item, let pending events drain, and then change only the action's status tip. It should expect no ToolTipChange and no Paint event. It should also check that changing the action's text or enabled state still brings a repaint, and that a different key caption appears in the tooltip after the next action change. Tooltip text set directly on the item by other code is still overwritten at the next sync, because the comparison uses the current toolTip() and not a remembered value.

@@ -42,6 +42,9 @@
 
 void NavItem::setKeyCaption(const QString &caption)
 {
+    // The same caption again would only cost a layout pass and a repaint.
+    if (caption == m_key)
+        return;
     m_key = caption;
     // The caption changes the size hint, so the layout is told as well as the painter.
     updateGeometry();
@@ -52,14 +55,20 @@
 {
     if (!m_action)
         return;
-    setText(m_action->text());
+    // QAction::changed also reports properties that the item does not show, such as the status
+    // tip. setText, setEnabled and setVisible repaint by themselves, and only when their value
+    // differs, so there is no update() here.
+    const QString label = m_action->text();
+    setText(label);
     // With a key the tooltip reads like "Add (Ins)".
-    setToolTip(m_key.isEmpty()
-                   ? m_action->text()
-                   : m_action->text() + QStringLiteral(" (") + m_key + QLatin1Char(')'));
+    const QString tip = m_key.isEmpty()
+                            ? label
+                            : label + QStringLiteral(" (") + m_key + QLatin1Char(')');
+    // Unlike the other setters, setToolTip sends its change event for an equal text too.
+    if (tip != toolTip())
+        setToolTip(tip);
     setEnabled(m_action->isEnabled());
     setVisible(m_action->isVisible());
-    update();
 }
 
 QSize NavItem::sizeHint() const
